Loading the last article should refuse numbers that are too large to hold. Today a number key is checked for its format, but not for its size. A whole number with too many digits passes and its field silently becomes 0, while an oversized amount goes into the record as it is. A damaged TEMP.INI can therefore put wrong figures into a new article without any warning. A whole number beyond 64 bits, or an amount beyond what Money can hold, should count as a bad value: its key is named and nothing is copied. Numbers within those limits should load as they do now.

The load works in two passes. The first reads each key as a QString, returns the key's name if `esNumero` rejects the text, and otherwise keeps the text in `values`. The second converts each text and sets the field. The only refusal is in the first pass, but the conversion that can fail is in the second, where nobody looks at whether it worked.

`esNumero` answers with a regular expression match, so it judges the shape of the text and nothing else. The pattern for amounts repeats `[0-9]+` with no upper bound, and the one for whole numbers is probably just as open. A text of any length made of digits therefore counts as a number, although neither `std::int64_t` nor Money can hold every such number.

For whole numbers the result is wrong data. Take "familia" with the value "99999999999999999999", which has twenty digits. It passes the check, then `v.toLongLong()` overflows, and Qt reports that by returning 0 and setting an optional flag that the present call does not ask for. The field is set to 0 and the function returns an empty text, which means success. With the new lines, `leerEntero` asks for the flag, gets false, and the function returns "familia" before any field has been set.

For amounts the failure looks different. "1000000000000000" in "pvp" converts to the double 1e15 and is stored as it stands. Money keeps a value times 10,000 in a 64-bit integer, so this one would need 1e19, which does not fit. The saving side probably formats amounts through Money, so the record would hold a price that cannot be written back correctly. A text with several hundred digits is worse, because `toDouble()` gives infinity. Under the new lines both make the function return "pvp".

The caller already has a path for this. The article form keeps the returned key in a variable called `wrong`, so a number that is too large can use the same answer as a malformed one. I need no new return value and no exception, and the signature stays as it is.

The simplest idea would be to test the conversion flag in the second pass, but that is too late. By the time an oversized "pvp" turned up, the fields before it in the table would already be set, and half an article would remain in the record. The conversion has to happen in the first pass, so that the second has only ready values to assign.

Limiting the digits in the regular expressions is the other option the code suggests. It cannot separate 9223372036854775807, which fits, from 9223372036854775808, which does not, because both have nineteen digits. It would also refuse a small number written with many leading zeros. The converted value is the right thing to judge, so `esNumero` keeps its job of checking the format and the size check follows it.

Since the first pass converts anyway, I want to keep what it produces instead of converting the same text twice. A small struct, `Valor`, holds the text, the whole number or the amount, plus a mark for a blank. A `platform::Variant` could also carry these, but separate members let the second pass keep calling `SetAsString`, `SetAsInteger`, `SetAsFloat` and `Clear` with plain values, exactly as it does today.

The limit for amounts needs care because of rounding. The largest raw Money value, converted with `toDouble()`, rounds up to 922337203685477.625, which is slightly more than Money really holds. The comparison therefore has to be strict. At that size doubles are 0.125 apart, so the largest accepted value is 922337203685477.5, and its raw form does fit. A text such as "922337203685477,58" is refused, because the nearest double to it is the limit itself. The strict comparison also excludes infinity, so `leerImporte` needs no conversion flag of its own.

Blank values keep their present treatment. Only a key for which `texto` is true may be blank, and among the numbers that means "comision", which is now marked `vacio` and still ends in `f.Clear()`. A blank in any other number key still goes to `esNumero` and is refused there. The order of the branches matters here: the blank test has to come before `leerNumero`, and texts have to be dealt with before either.

Texts now go through `AAnsi` in the first pass instead of just before `SetAsString`. The field receives the same string as before. The one difference is that the conversion also runs for a file that is refused later, which is harmless as long as `AAnsi` only converts, and it probably does.

I am not adding tighter limits per key, such as a range for "iva" or "familia". Nothing I am working on says which values those fields accept, and a guess could refuse a good article. If the field classes behind these keys store fewer than 64 bits, they may apply their own rule when the value is set, and that still has to be checked separately.

Tests should start from a record with known contents and load a file with one oversized number in a late key, such as "pvp5". They should expect that key back and every field unchanged, including the ones earlier in the table. For whole numbers, 9223372036854775807 should load and 9223372036854775808 should be refused, with the same pair around the negative end. For amounts, "922337203685477,5" should load and "1000000000000000" should be refused with either sign. A blank "comision" should still clear its field, and "12,1" should still give 12.1.

@@ -1,12 +1,16 @@
 /*
  * Saves an article's fields to an ini file and loads them back into a dataset. Both directions
  * walk the same table of keys, whose class decides how each value is written, checked and
- * converted. Loading checks the whole file before it touches a field, so a bad value leaves the
- * dataset as it was. Neither direction posts the record.
+ * converted. Loading checks and converts the whole file before it touches a field, so a bad
+ * value, or a number too large to hold, leaves the dataset as it was. Neither direction posts
+ * the record.
  */
 #include "masters/ultimoarticulo.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "masters/menu.h"
@@ -83,6 +87,42 @@
     static const QRegularExpression importe(QStringLiteral("^[+-]?[0-9]+(,[0-9]*)?$|^[+-]?,[0-9]+$"));
     return (clase == Clase::Entero ? entero : importe).match(text).hasMatch();
 }
+
+// A value of the file already converted, in the member that its class uses. `vacio` marks a
+// number left blank, which clears its field.
+struct Valor {
+    bool vacio = false;
+    std::string texto;  // in the table's encoding
+    std::int64_t entero = 0;
+    double importe = 0;
+};
+
+// False when the number does not fit in the 64 bits that an integer field takes.
+bool leerEntero(const QString& text, std::int64_t& value)
+{
+    bool cabe = false;
+    value = text.toLongLong(&cabe);
+    return cabe;
+}
+
+// False when the amount is beyond what Money holds: saving the article again writes its amounts
+// through Money.
+bool leerImporte(const QString& text, double& value)
+{
+    // The largest raw value rounds up when it becomes a double, so the limit itself is already
+    // out of range. An infinity, from a text with hundreds of digits, fails the comparison too.
+    static const double limite = platform::Money::fromRaw(std::numeric_limits<std::int64_t>::max()).toDouble();
+    value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return std::abs(value) < limite;
+}
+
+// Checks the format first and the size after it; false when either is wrong for the class.
+bool leerNumero(const QString& text, Clase clase, Valor& valor)
+{
+    if (!esNumero(text, clase)) return false;
+    if (clase == Clase::Entero) return leerEntero(text, valor.entero);
+    return leerImporte(text, valor.importe);
+}
 }  // namespace
 
 std::string FicheroUltimoArticulo() { return CarpetaDelPrograma() + kFicheroUltimoArticulo; }
@@ -102,32 +142,35 @@
     }
 }
 
-// Answers the key of the first value that fails its check, or an empty text when all the fields
-// were set.
+// Answers the key of the first value that fails its check, of format or of size, or an empty text
+// when all the fields were set.
 QString CargarUltimoArticulo(const std::string& path, platform::DataSet& articles)
 {
     const platform::IniFile ini(path);
-    std::vector<QString> values;
+    std::vector<Valor> values;
     for (const Clave& c : claves()) {
         // "comision" is a number that may be blank, so it shares the empty default of texts but is
         // still checked when it holds something.
         const bool texto = c.clase == Clase::Texto || std::string(c.key) == "comision";
         QString v = QString::fromStdString(ini.ReadString(kSeccionArticulos, c.key, texto ? "" : "0")).trimmed();
+        Valor valor;
+        if (c.clase == Clase::Texto) valor.texto = AAnsi(v);
+        else if (v.isEmpty() && texto) valor.vacio = true;
         // A blank value is refused for the other numbers: a key present with nothing after it does
         // not count as 0.
-        if (c.clase != Clase::Texto && !(v.isEmpty() && texto) && !esNumero(v, c.clase)) return QString::fromLatin1(c.key);
-        values.push_back(v);
+        else if (!leerNumero(v, c.clase, valor)) return QString::fromLatin1(c.key);
+        values.push_back(valor);
     }
     // Second pass, reached only when every value passed; values[i] belongs to claves()[i] because
     // both loops follow the same order.
     for (std::size_t i = 0; i < claves().size(); ++i) {
         const Clave& c = claves()[i];
         platform::Field& f = articles.FieldByName(c.field);
-        const QString& v = values[i];
-        if (c.clase == Clase::Texto) f.SetAsString(AAnsi(v));
-        else if (v.isEmpty()) f.Clear();
-        else if (c.clase == Clase::Entero) f.SetAsInteger(v.toLongLong());
-        else f.SetAsFloat(QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+        const Valor& v = values[i];
+        if (c.clase == Clase::Texto) f.SetAsString(v.texto);
+        else if (v.vacio) f.Clear();
+        else if (c.clase == Clase::Entero) f.SetAsInteger(v.entero);
+        else f.SetAsFloat(v.importe);
     }
     return {};
 }
